The fault tests claim that every encoder must notice a failed write, yet they never ask for WebP or AVIF output, and they only try a disk that is full before a single file starts. Cover both formats, and a disk that fills up while a batch is running: jobs far behind must fail with the write message, finished outputs must stay whole, and a later batch must do the rest. Also check that a file whose output folder was unusable goes through once the obstacle is gone, and that earlier outputs and sources keep their contents.

The comment above `diskFullDuringWrite_data` says that every encoder must notice the failed write, whichever call hits it. The rows below it do not live up to that. They name a JPEG, a PNG, a TIFF and a HEIC source, and the test converts each with `settings()`, which sets only the long edge and the quality. The output format therefore stays at its default, which is `keepOriginal`, so a row can only reach the encoder that matches its source.

WebP and AVIF are the two output formats that this leaves out. `OutputFormat` offers both, but keeping the original never selects them: even a WebP or AVIF source becomes a JPEG under that choice. Adding a row with a `.webp` source would therefore test the JPEG encoder a second time. The rows need to state the format they want, and `settings` needs a way to pass it on.

I give `settings` a second parameter that defaults to `OutputFormat::keepOriginal`, so calls such as `settings()` and `settings(300)` still mean what they mean today. The data table gets a `format` column. A separate test function for the two formats would repeat the whole body of `diskFullDuringWrite`, and the existing table is where a reader looks for the list of encoders.

Take a PNG source of 800 by 600 with a limit of 2048 bytes. Under the present lines `settings()` keeps the format, the PNG encoder runs, and the WebP code is never entered. With the new row `webp.png`, `OutputFormat::webp` reaches the pipeline, the WebP output at quality 1.0 grows past 2048 bytes, and the outcome must be `JobStatus::failed(writeFailed)`. I infer that both encoders report this same message, because the four encoders already covered do so and the message is about writing, not about a format.

I also add a row with limit 0 for each of the two formats. The existing rows distinguish a failure on the first byte from one in the middle, because different calls can hit them. For an encoder that hands over its data in one block, the two cases may be nearly the same, but the test should not depend on knowing that.

The end of `diskFullDuringWrite` is thin as well. It counts the entries in `Resized`, but it does not look for hidden temporary files elsewhere below the source folder, although the comment at the top promises that none remain after any fault. The retry checks only its status. I add the temporary-file check, and I have the retry confirm a long edge of 800, exactly one entry in `Resized`, and an `outputBytes` that equals the size of the file on disk.

The second gap is timing. A disk that is full before a file starts is the easy case. In practice it fills up during a batch, when some outputs are finished and others are still waiting. `sourcesChangeWhileTheBatchRuns` already has the right pattern for this: it acts in the first `jobFinished` and relies on jobs 8 to 11 of 12 not having started. I use the same pattern and the same indices, so the new test makes no new assumption about how many jobs run at once.

The limit has to begin inside that slot and end before the checks, so a plain scoped `FileSizeLimit` does not fit. A `std::optional<FileSizeLimit>` does: the slot calls `emplace` when it is still empty, and `reset` restores the saved limit. I declare it before the `ImageProcessor`, so it is destroyed after it. If the wait times out and the function returns early, the slot cannot touch a dead object, and the limit does not leak into the next test.

Jobs 0 to 7 are the uncertain ones. When the first job finishes, some of them may be running, and they can end either way. Requiring one result would make the test flaky. What I can require is that each job either succeeded or failed with `writeFailed`, while jobs 8 to 11 must have failed. At least one job must have succeeded, because the limit begins only after the first one ends.

For example, suppose job 0 finishes first, jobs 1 to 3 are running at that moment and still get their data out, and everything later meets the limit. Then `written` is 4, `Resized` must hold 4 entries, each of them must decode to a width of 800, and `unwritten` holds 8 sources. If jobs 1 to 3 fail instead, `written` is 1 and `unwritten` holds 11. The checks hold in both cases because they compare the folder with the statuses and not with a fixed number.

After that, a second `ImageProcessor` takes only the unwritten sources, and `Resized` must end with 12 entries. I leave out the finished sources on purpose. Converting them again would raise the question of how a name that is already taken is resolved, and that is not what this test is about. I use a fresh processor for a similar reason: the test then says nothing about whether `jobs()` keeps the entries of an earlier batch.

`outputFolderUnusable` has a similar weakness. The line that says the first output is untouched only counts one entry in `Moved`, so a truncated or rewritten file would pass. I keep the outcome of the first conversion, hash its output before the folder is renamed, and compare the hash under the new location. The second source is hashed too, since a failed job must not alter it.

That test also stops at the failure. I remove whatever stands at `Resized` and run the same file again. `fs::remove` suits all the cases: it deletes a link without following it, it deletes a file or an empty folder, and it does nothing in the `locked` case, where `Resized` does not exist. The permissions have already been restored by then. The retry must succeed with one entry in `Resized`, and `outside` must still be empty, so no output went through the old link.

Two batch tests now need numbered PNG sources and their URLs, so I move that loop from `sourcesChangeWhileTheBatchRuns` into two small helpers. The file names, the image size and the order stay as they are there. The sources become a `QList`, which takes the same `int` index as `jobs`. The comment at the top of the file should also mention a disk that fills up midway, because that is now one of the faults covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The world changing under a batch: a full disk, folders that cannot be
-// written, an output folder swapped for a link, sources that vanish or change.
+// The world changing under a batch: a disk that is full or fills up midway,
+// folders that cannot be written, an output folder swapped for a link, sources
+// that vanish or change.
 // After each: no hidden temporary file, nothing partial under a final name,
 // and the failed job says why.
 #include "Models/FileURLs.h"
 #include "Services/Errors.h"
 #include "Services/ImagePipeline.h"
 #include "Services/ImageProcessor.h"
+#include "Settings/OutputFormat.h"
 #include "Support/TestSupport.h"
 
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -44,10 +47,27 @@
     rlimit m_saved{};
 };
 
-ResizeSettingsSnapshot settings(std::int64_t edge = 800) {
+ResizeSettingsSnapshot settings(std::int64_t edge = 800,
+                                OutputFormat format = OutputFormat::keepOriginal) {
     ResizeSettingsSnapshot s = snapshot(edge);
     s.jpegQuality = 1.0; // large outputs: the limit is met mid-write
+    s.outputFormat = format;
     return s;
+}
+
+// `count` PNG files in `folder`, in the order a batch takes them.
+QList<fs::path> makeSources(const fs::path& folder, int count, const ImageSpec& image) {
+    QList<fs::path> sources;
+    for (int i = 0; i < count; ++i)
+        sources.append(makeImage(folder / ("p" + std::to_string(i) + ".png"), image));
+    return sources;
+}
+
+QList<QUrl> urlsOf(const QList<fs::path>& sources) {
+    QList<QUrl> urls;
+    for (const fs::path& source : sources)
+        urls.append(FileURLs::fileURL(source));
+    return urls;
 }
 
 } // namespace
@@ -66,32 +86,46 @@
     // Every encoder must notice the failed write, whichever call hits it.
     void diskFullDuringWrite_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<qulonglong>("limit");
-        QTest::newRow("jpeg") << "photo.jpg" << 4096ull;
-        QTest::newRow("png") << "photo.png" << 4096ull;
-        QTest::newRow("tiff") << "photo.tif" << 4096ull;
-        QTest::newRow("heic") << "photo.heic" << 2048ull;
-        QTest::newRow("png, first byte") << "first.png" << 0ull;
-        QTest::newRow("jpeg, last bytes") << "last.jpg" << 60000ull;
+        const OutputFormat keep = OutputFormat::keepOriginal;
+        QTest::newRow("jpeg") << "photo.jpg" << keep << 4096ull;
+        QTest::newRow("png") << "photo.png" << keep << 4096ull;
+        QTest::newRow("tiff") << "photo.tif" << keep << 4096ull;
+        QTest::newRow("heic") << "photo.heic" << keep << 2048ull;
+        QTest::newRow("png, first byte") << "first.png" << keep << 0ull;
+        QTest::newRow("jpeg, last bytes") << "last.jpg" << keep << 60000ull;
+        // Only written when asked for by name.
+        QTest::newRow("webp") << "webp.png" << OutputFormat::webp << 2048ull;
+        QTest::newRow("webp, first byte") << "webp-first.png" << OutputFormat::webp << 0ull;
+        QTest::newRow("avif") << "avif.png" << OutputFormat::avif << 2048ull;
+        QTest::newRow("avif, first byte") << "avif-first.png" << OutputFormat::avif << 0ull;
     }
     void diskFullDuringWrite() {
         QFETCH(QString, name);
+        QFETCH(OutputFormat, format);
         QFETCH(qulonglong, limit);
+        const ResizeSettingsSnapshot chosen = settings(800, format);
         const fs::path folder = file("full/" + name.toStdString());
         const fs::path source =
             makeImage(folder / name.toStdString(), {.width = 800, .height = 600});
         const QByteArray before = sha256(source);
         const ImageProcessingOutcome outcome = [&] {
             const FileSizeLimit fullDisk(limit);
-            return ImagePipeline::process(source, settings());
+            return ImagePipeline::process(source, chosen);
         }();
         QCOMPARE(outcome.status, JobStatus::failed(writeFailed));
         QCOMPARE(outcome.sourcePixelLongEdge, 800);
         QVERIFY(!outcome.outputURL);
         QCOMPARE(entries(folder / "Resized"), 0);
+        QVERIFY(temporaryFilesBelow(folder).isEmpty());
         QCOMPARE(sha256(source), before);
-        // Once there is room again the same file goes through.
-        QCOMPARE(ImagePipeline::process(source, settings()).status, JobStatus::succeeded());
+        // Once there is room again the same file goes through, whole.
+        const ImageProcessingOutcome retried = ImagePipeline::process(source, chosen);
+        QCOMPARE(retried.status, JobStatus::succeeded());
+        QCOMPARE(retried.outputPixelLongEdge, 800);
+        QCOMPARE(entries(folder / "Resized"), 1);
+        QCOMPARE(retried.outputBytes, std::int64_t(fs::file_size(*retried.outputURL)));
     }
 
     // Between two jobs the output folder becomes unusable: read-only, or
@@ -120,7 +154,10 @@
         const fs::path outside = file("outside-" + change.toStdString());
         fs::create_directories(outside);
 
-        QCOMPARE(ImagePipeline::process(first, settings()).status, JobStatus::succeeded());
+        const ImageProcessingOutcome written = ImagePipeline::process(first, settings());
+        QCOMPARE(written.status, JobStatus::succeeded());
+        const QByteArray firstOutput = sha256(*written.outputURL);
+        const QByteArray secondSource = sha256(second);
         fs::rename(folder / "Resized", folder / "Moved");
         const bool readOnly = change == u"read-only" || change == u"locked";
         const fs::path locked = change == u"locked" ? folder : folder / "Resized";
@@ -148,21 +185,23 @@
         QCOMPARE(entries(outside), 0);
         QVERIFY(!fs::exists(outside / "gone"));
         QCOMPARE(entries(folder / "Moved"), 1); // the first output, untouched
+        QCOMPARE(sha256(folder / "Moved" / written.outputURL->filename()), firstOutput);
+        QCOMPARE(sha256(second), secondSource);
         QVERIFY(temporaryFilesBelow(folder).isEmpty() && temporaryFilesBelow(outside).isEmpty());
+
+        // With the obstacle gone the same file goes through, into the folder.
+        fs::remove(folder / "Resized");
+        QCOMPARE(ImagePipeline::process(second, settings()).status, JobStatus::succeeded());
+        QCOMPARE(entries(folder / "Resized"), 1);
+        QCOMPARE(entries(outside), 0);
     }
 
     // Sources change after they were listed, before their turn comes.
     void sourcesChangeWhileTheBatchRuns() {
         const fs::path folder = file("moving");
-        QList<QUrl> urls;
-        std::vector<fs::path> sources;
-        for (int i = 0; i < 12; ++i) {
-            sources.push_back(makeImage(folder / ("p" + std::to_string(i) + ".png"),
-                                        {.width = 600, .height = 400}));
-            urls.append(FileURLs::fileURL(sources.back()));
-        }
+        const QList<fs::path> sources = makeSources(folder, 12, {.width = 600, .height = 400});
         ImageProcessor processor;
-        processor.enqueue(urls, settings(300));
+        processor.enqueue(urlsOf(sources), settings(300));
         bool changed = false;
         connect(&processor, &ImageProcessor::jobFinished, this, [&] {
             if (std::exchange(changed, true))
@@ -193,6 +232,54 @@
         QCOMPARE(entries(folder / "Resized"), 9);
         QVERIFY(temporaryFilesBelow(folder).isEmpty());
     }
+
+    // The disk fills up behind the first finished job: jobs far behind it fail,
+    // what was written stays whole, and a later batch does the rest.
+    void diskFillsWhileTheBatchRuns() {
+        const fs::path folder = file("filling");
+        const QList<fs::path> sources = makeSources(folder, 12, {.width = 800, .height = 600});
+        QList<QByteArray> before;
+        for (const fs::path& source : sources)
+            before.append(sha256(source));
+
+        std::optional<FileSizeLimit> fullDisk; // outlives the processor, whose signal sets it
+        ImageProcessor processor;
+        connect(&processor, &ImageProcessor::jobFinished, this, [&] {
+            if (!fullDisk)
+                fullDisk.emplace(4096);
+        });
+        processor.enqueue(urlsOf(sources), settings());
+        QVERIFY(waitUntilIdle(processor, 120000));
+        fullDisk.reset();
+
+        const QList<JobItem*>& jobs = processor.jobs();
+        qsizetype written = 0;
+        QList<fs::path> unwritten;
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(sha256(sources[i]), before[i]);
+            // Jobs already running when the disk filled up may end either way.
+            if (i < 8 && jobs[i]->status() == JobStatus::succeeded()) {
+                QCOMPARE(decode(*jobs[i]->outputURL()).width, 800);
+                ++written;
+                continue;
+            }
+            QCOMPARE(jobs[i]->status(), JobStatus::failed(writeFailed));
+            QVERIFY(!jobs[i]->outputURL());
+            unwritten.append(sources[i]);
+        }
+        QVERIFY(written > 0);
+        QCOMPARE(entries(folder / "Resized"), written);
+        QVERIFY(temporaryFilesBelow(folder).isEmpty());
+
+        ImageProcessor next;
+        next.enqueue(urlsOf(unwritten), settings());
+        QVERIFY(waitUntilIdle(next, 120000));
+        const QList<JobItem*>& rest = next.jobs();
+        QCOMPARE(rest.size(), unwritten.size());
+        for (JobItem* job : rest)
+            QCOMPARE(job->status(), JobStatus::succeeded());
+        QCOMPARE(entries(folder / "Resized"), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultsTest)
